The fake camera states how many binning modes it has in one export and spells out their names in another, so the two have to be kept in step by hand. Please make the count and the names follow from a single description of the modes. A mismatch would mislead tests that walk the modes. Answers and logged calls must stay exactly as they are today.

Today d_BinningCount returns the literal 2, while d_BinningName holds its own knowledge of the same modes in a nested conditional: index 0 gives "1x1", index 1 gives "2x2", and anything else gives nullptr. Nothing ties the literal to the conditional. If someone adds a third name and forgets the count, a host that loops up to the count never asks for the new mode. If someone raises the count alone, the host gets a null name for an index that the plug-in claimed to have. Both values are correct now, so this is a maintenance weakness and not a wrong answer.

I want one list of names, with the count derived from it. The list belongs in the anonymous namespace beside gPolls, where the fake keeps its other file-level data, and both exports can read it there. A named constant for the number 2 would not be enough, because the conditional would still have to be extended separately. A switch in d_BinningName would be easier to read than the nested conditional, but it would leave the same duplication. A std::vector would also work, but a constexpr array of string literals needs no allocation and no destructor at unload, which suits FakeCall.h, where the log is kept in plain C storage so that nothing keeps the library loaded.

For the count I divide sizeof the array by sizeof its first element. std::size would be shorter, but it needs C++17, and I would have to check which standard the test plug-ins are built with. The quotient is a size_t, so I cast it to int32_t once, where the constant is defined. The export then returns its declared type directly, and the range check compares two signed values.

The range check is the part that needs care. The conditional handles a negative index without effort, because it falls through to nullptr, whereas an array lookup must reject it explicitly. With the new lines, index 1 passes the check and gives "2x2", as it does now. Index 2 equals the count and gives nullptr, and index -1 fails the lower bound and gives nullptr, both again as now. d_BinningCount still answers 2, because the list has two entries. The comment about indexes outside the range stays true, but I drop the word "two" from it so that it does not become another copy of the count.

The Record calls stay first in both exports, so an out-of-range request is still logged before it is answered. The signatures do not change either, so callers need no adjustment. A test should pin down the count of 2, the names at 0 and 1, and null at -1 and 2. The most useful check loops from 0 up to the reported count and expects a non-null name each time, then expects null at the count itself, because that keeps holding when a mode is added.

@@ -14,6 +14,15 @@
 int32_t gWidth = 0;
 int32_t gHeight = 0;
 int32_t gPolls = 0;
+
+// The binning modes, in the order of their index. The count follows from the list, so a mode is
+// added or removed here alone.
+constexpr const char* kBinningNames[] = {
+    "1x1",
+    "2x2",
+};
+constexpr int32_t kBinningCount =
+    static_cast<int32_t>(sizeof kBinningNames / sizeof kBinningNames[0]);
 
 } // namespace
 
@@ -67,14 +76,15 @@
 FAKE_EXPORT int32_t d_BinningCount()
 {
     Record("BinningCount");
-    return 2;
+    return kBinningCount;
 }
 
 FAKE_EXPORT const char* d_BinningName(int32_t index)
 {
     Record("BinningName(%d)", index);
-    // An index outside the two modes, negative ones included, gives null.
-    return index == 0 ? "1x1" : index == 1 ? "2x2" : nullptr;
+    // An index outside the modes, negative ones included, gives null.
+    if (index < 0 || index >= kBinningCount) return nullptr;
+    return kBinningNames[index];
 }
 
 FAKE_EXPORT const char* d_GetName()
